The tests that compare a first devmode's model defaults with those of writing each item by its id end in a whole comparison that can only say false. When one fails, nobody learns which byte, row, flag or character is wrong, or which item it belongs to, without a debugger. A failing whole comparison should name, for each part that differs, the first place of the difference with both values, and should give the item ids for devmode bytes and table rows. What counts as equal must stay the same, and a test should pin the failure text down.

Each of the four existing tests ends in a comparison of two `Written` values through `==`, wrapped in `EXPECT_TRUE`. When the values differ, googletest has only a `bool` to report, so the failure shows the source expression, "Actual: false" and, in three of the tests, the name of the case. Nothing says which part differed or where.

Two of the tests soften this a little. `DefaultsAreThoseOfWritingEachItemByItsId` compares `devmode` and `states` with `EXPECT_EQ` first, and the test over languages and orientations does so for `devmode`. These checks narrow a failure down to one member, but googletest prints a long container abbreviated and gives no index. A wrong byte deep in the devmode therefore shows as two shortened lists that may look identical. The other two tests, on the row of the context's own and on the kept texts, have only the `bool`.

This matters because the person who reads the failure needs an item id. A devmode byte offset has to be mapped to an item through the descriptor table, and a row index has to be mapped to the id in that row. Both mappings are mechanical, and the test has the context at hand to do them. So I want the comparison itself to answer with a description.

The natural vehicle is `::testing::AssertionResult`: a function that takes the context and both values and returns success or a failure with text. `EXPECT_TRUE` accepts it directly, so the four assertions keep their form and the case names streamed after them still appear. I call it `SameWritten`. The leading `::` is needed because this code lives in `zema`, where a plain `testing` means `zema::testing`, the namespace of the fixture.

I considered a `PrintTo` for `Written` together with `EXPECT_EQ`. That prints each value on its own, so it can only dump both and leave the reader to find the difference, and it has no context from which to look up item ids. I also considered splitting each comparison into one `EXPECT_EQ` per member. That would repeat seven lines in four tests, would still give no position in the long containers, and would miss any member added later.

The verdict must not change, so `SameWritten` starts with `written == expected` and returns success exactly when that holds. Everything after it only builds text. If a member is added to the struct and nobody extends the description, the check still fails on it, merely with less explanation. The existing `EXPECT_EQ` checks stay where they are, so no check becomes weaker.

For the containers I need the first index at which two of them differ. `std::mismatch` with both end iterators gives that and stops at the shorter one, so it is safe for lists of different length. It needs `<algorithm>`, which I include for it and for `std::max`. One small template, `FirstDifference`, serves the byte vector, the state vector, the list of changed rows and the text.

To turn a byte offset into items, `ItemsAtByte` goes through the context's rows, asks `ItemDescGetValuePtr` for the address of each item's bytes, and keeps the ids whose range covers the offset. The accessor answers null for an item without bytes, so such rows are skipped, and rows with id 0 are never asked. Bit items can share a byte, so the result may hold several ids, and a byte such as one in a header may belong to none, in which case it says "no item". I count a size of 0 in the type word as one byte, so that an item of that kind would still be found at its address.

The list of changed rows needs more care than the others, because its length depends on what was marked. If one list is a prefix of the other, the index of the first difference lies past the end of the shorter one. The description checks the index against each list separately and says "nothing" for the one that has ended. The devmode and the text buffer are copied at a fixed size, and the states have one entry per row of the same table, so both sides hold an element at the index found there.

A concrete input shows the gain. Take a freshly zeroed devmode as the expected value, then set `dmOrientation` to 2 and take the result again. Compared with `==` inside `EXPECT_TRUE`, the failure says that the expression is false and no more. With `SameWritten`, the first line says that the devmode byte at the orientation's offset, with the item id beside it, is 2, not 0. The next line gives the state of that item's row with the old and the new value. The untouched text buffer is not mentioned at all.

A second input is a pass that writes the right bytes but fails to list its last changed row. The devmode and the states then agree, so neither gets a line. If the expected list has three entries and the written one only the first two, the text says that entry 2 of the changed rows is nothing, followed by the row and item id that should be there. Today the same mistake gives a plain false, although it points straight at the change record and not at the defaults.

The text deliberately reports one place per part and not every difference. If the area bases were wrong, thousands of bytes could differ and the useful first one would drown. One line per part keeps the output short and still shows whether a fault is in the bytes, the marks, the flags or the loaded text. Characters are printed as numbers, because C++20 deletes the stream insertion of `char16_t` into a narrow stream and the buffer may hold fill that is not text.

The description deserves a test of its own, since in a passing run its failure branch is never reached and could rot unnoticed. The orientation case above serves well. `ItemSetValue` on a number writes the item's own bytes and marks its row changed, so both the byte and the row are predictable. The test computes the offset with `ItemDescGetValuePtr` and the row position from `ItemFind`, so it depends on no literal offset or id. It pins the equal case, the byte with its values, the item found at that byte, the named row, and the absence of a line for the text.

Since `ItemsAtByte` reads addresses from the context, the description must be built while the context still has its area bases stamped. That holds at each of the four places, because the comparison comes directly after the pass, on the same context. In the test with the row of the context's own, the template's value list is already restored by then, which does not matter, since the description uses ids, addresses and sizes only. No production code is involved, and a passing test behaves as before.

@@ -5,6 +5,7 @@
 // id gives, as every other caller writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,70 @@
   return w;
 }
 
+// The position of the first element in which two lists differ, or the length of the shorter one.
+template <class List>
+std::size_t FirstDifference(const List& a, const List& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A row of the item table as the failure texts name it: its position and its item's id.
+std::string RowName(DriverContext* context, std::size_t position) {
+  return "row " + std::to_string(position) + " (item " + std::to_string(context->items->rows[position].id) + ")";
+}
+
+// The items whose bytes cover the devmode's byte at `offset`: several where bits share it.
+std::string ItemsAtByte(DriverContext* context, std::size_t offset) {
+  std::string items;
+  for (int i = 0; i < context->items->count; ++i) {
+    const ModelItem& row = context->items->rows[i];
+    const std::uint8_t* bytes = row.id != 0 ? ItemDescGetValuePtr(context, &row) : nullptr;
+    if (!bytes) continue;
+    const std::size_t start = static_cast<std::size_t>(bytes - context->working_devmode);
+    const std::size_t size = std::max<std::size_t>(ItemSize(row), 1);
+    if (offset < start || offset - start >= size) continue;
+    if (!items.empty()) items += ", ";
+    items += "item " + std::to_string(row.id);
+  }
+  return items.empty() ? std::string("no item") : items;
+}
+
+// Whether the two are equal. When they are not, the answer names the first difference of each
+// part that differs, with the items a devmode byte or a row belongs to.
+::testing::AssertionResult SameWritten(DriverContext* context, const Written& written, const Written& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (written.devmode != expected.devmode) {
+    const std::size_t at = FirstDifference(written.devmode, expected.devmode);
+    result << "\n  devmode byte " << at << " (" << ItemsAtByte(context, at) << ") is "
+           << static_cast<int>(written.devmode[at]) << ", not " << static_cast<int>(expected.devmode[at]);
+  }
+  if (written.states != expected.states) {
+    const std::size_t at = FirstDifference(written.states, expected.states);
+    result << "\n  state of " << RowName(context, at) << " is " << written.states[at] << ", not "
+           << expected.states[at];
+  }
+  if (written.changed_rows != expected.changed_rows) {
+    // One list may be the start of the other.
+    const std::size_t at = FirstDifference(written.changed_rows, expected.changed_rows);
+    auto entry = [&](const std::vector<std::uint16_t>& rows) {
+      return at < rows.size() ? RowName(context, rows[at]) : std::string("nothing");
+    };
+    result << "\n  entry " << at << " of the changed rows is " << entry(written.changed_rows) << ", not "
+           << entry(expected.changed_rows);
+  }
+  if (written.exact != expected.exact) result << "\n  exact is " << written.exact << ", not " << expected.exact;
+  if (written.change_mask != expected.change_mask)
+    result << "\n  change_mask is " << written.change_mask << ", not " << expected.change_mask;
+  if (written.changed != expected.changed)
+    result << "\n  changed is " << written.changed << ", not " << expected.changed;
+  if (written.text != expected.text) {
+    const std::size_t at = FirstDifference(written.text, expected.text);
+    result << "\n  text character " << at << " is " << static_cast<unsigned>(written.text[at]) << ", not "
+           << static_cast<unsigned>(expected.text[at]);
+  }
+  return result;
+}
+
 // Each item written by its id, with its default looked up on its own.
 void ItemByItemDefaults(DriverContext* context) {
   DevmodeStampPrivateHeader(context->working_devmode, context);
@@ -112,6 +177,31 @@
     return machine_.AddPrinter(u"Zema Sample 4810", u"ORVEN pelora TK H4810 ZEMA");
   }
 };
+
+// The comparison the tests below end in names the byte and the row of a difference by their item,
+// and leaves out the parts that are the same.
+TEST_F(FirstDevmodeTest, ADifferenceIsNamedByItsItem) {
+  DriverContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  StartAfresh(context);
+  const Written untouched = Take(context);
+  EXPECT_TRUE(SameWritten(context, Take(context), untouched));
+
+  const ModelItem* orientation = ItemFind(context, item::dmOrientation);
+  ASSERT_NE(orientation, nullptr);
+  ItemSetValue(context, item::dmOrientation, 2);
+  const ::testing::AssertionResult same = SameWritten(context, Take(context), untouched);
+  ASSERT_FALSE(same);
+  const std::string message = same.message();
+  const auto at = static_cast<std::size_t>(ItemDescGetValuePtr(context, orientation) - context->working_devmode);
+  const std::string items = ItemsAtByte(context, at);
+  EXPECT_NE(items.find("item " + std::to_string(orientation->id)), std::string::npos) << items;
+  EXPECT_NE(message.find("devmode byte " + std::to_string(at) + " (" + items + ") is 2, not 0"), std::string::npos)
+      << message;
+  const auto position = static_cast<std::size_t>(orientation - context->items->rows);
+  EXPECT_NE(message.find("state of " + RowName(context, position)), std::string::npos) << message;
+  EXPECT_EQ(message.find("text character"), std::string::npos) << message;
+}
 
 TEST_F(FirstDevmodeTest, DefaultsAreThoseOfWritingEachItemByItsId) {
   InstallEnglish();
@@ -139,7 +229,7 @@
       EXPECT_GT(expected.changed_rows.size(), 100u) << pass.what;
       EXPECT_EQ(written.devmode, expected.devmode) << pass.what;
       EXPECT_EQ(written.states, expected.states) << pass.what;
-      EXPECT_TRUE(written == expected) << pass.what;
+      EXPECT_TRUE(SameWritten(context, written, expected)) << pass.what;
     }
   }
 }
@@ -187,7 +277,7 @@
       ItemSetDriverVersionText(context);
       EXPECT_GT(taken, 500) << c.what;
       EXPECT_EQ(Take(context).devmode, expected.devmode) << c.what;
-      EXPECT_TRUE(Take(context) == expected) << c.what;
+      EXPECT_TRUE(SameWritten(context, Take(context), expected)) << c.what;
     }
   }
 }
@@ -227,7 +317,7 @@
   changed->side->values = template_values;
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, whole);
-  EXPECT_TRUE(Take(context) == expected);
+  EXPECT_TRUE(SameWritten(context, Take(context), expected));
 }
 
 // Within an open, the texts of the string rows come from what earlier opens of the process loaded
@@ -290,7 +380,7 @@
       DevmodeWriteArea3Defaults(context);
     }
     ItemSetDriverVersionText(context);
-    EXPECT_TRUE(Take(context) == expected) << step.what;
+    EXPECT_TRUE(SameWritten(context, Take(context), expected)) << step.what;
     if (step.kept >= 0) {
       EXPECT_EQ(context->language_library == nullptr, step.kept == 1) << step.what;
     }
